The placement of the Guts table's hands, check boxes and choice bars is hard to adjust. The seat table has a column for the face-up cards, but changing it does nothing, because the dealer setup works those places out from the plate. The step between face-down cards is written out separately for the deal and for the muck, so the two can drift apart. Button ids, positions and pictures sit in repeated arrays inside the building code. We want this placement data stated once, beside the seat table, with the table looking and behaving exactly as it does today.

The seat table declares six points per seat: plate, bet, origin, winnings, down and up. The comment above it says what this file uses plate, bet and down for, and it is silent about up. BuildDealers explains the silence: it fills up_x and up_y from the plate, adding 6 across and subtracting 34 down. So the up column looks like the setting for the face-up cards, but editing it has no effect on them.

Seat 0 shows this with numbers. Its plate is (248, 44), so the present code computes (254, 10), and its up entry is also (254, 10). Seat 1 has its plate at (60, 73), which gives (66, 39), again equal to its up entry. If I changed seat 1's up entry to (70, 39), the dealer would still receive (66, 39) today. Once BuildDealers reads the column, it receives (70, 39), which is what anyone editing that row expects.

There are two ways to end this duplication: drop the up column and keep the formula, or read the column and drop the formula. I prefer the column, because down already comes from the same row and the two places are then treated alike. It also allows one seat's face-up cards to be nudged without an exception in the loop. The cost is that moving a plate no longer carries the face-up cards with it, so both entries of the row have to be changed together. The comment on the table has to say that up is now in use.

The switch is only neutral if every row has up equal to plate plus (6, -34). Seats 0 and 1 satisfy that, as worked out above. The remaining rows have to be compared in the same way before the formula goes, because a single mismatch would silently move one seat's cards. It is a small check, and it is the one point where this work could alter the picture.

The second duplication is the step between cards. The main dealer gets step_x = 3 and step_y = 1, and the muck loop then computes its starting points as down_x[s] + 3 * c and down_y[s] + c. The step of 1 is not even visible as a number in the second expression. The comment there says that a muck flight starts where the face-down cards lie, so these values must agree. Nothing enforces that at present.

Suppose somebody widens the face-down step to 5 in the main setup alone. Seat 0's third card, with c equal to 2, would then be dealt at 281 + 10 = 291, while its muck flight would start at 281 + 6 = 287, so the card would jump 4 pixels to the left as it is mucked. With a single kDownCardStep read by both, the flight starts at 291 as well. With today's value of {3, 1}, the start stays (287, 82), the example the comment already gives.

I put the face-up step, the deck and the two muck targets beside it as points. They are single values today, so no mismatch is possible there, but they are the same kind of data as the seat places and are adjusted together with them. The local int32_t variables stay, because CardDealerSetup takes addresses such as &deck_x and &muck_down_x. Keeping the locals also leaves the pointer types and lifetimes exactly as they are now.

BuildBars has the most repetition. It holds three blocks, each declaring parallel arrays of ids, x positions, y positions and files, followed by one call. To learn which picture belongs to GUTSBUTTON_DECLINE, I have to match second elements across several arrays. A row per button that holds its id, x, picture and label format makes that relation explicit, and a row per bar states which bar the buttons go to and how many there are.

ButtonBar still wants parallel arrays, so the loop spreads each row over small local arrays. I keep these as plain locals, and not as pointers into constant tables, because the existing calls pass a non-const array of const char* and I do not want to depend on how strictly the parameter is declared. Every ys entry is 0 in the present blocks, so the zero-initialised array gives the same value and needs no column in the table.

The ante bar differs from the other two: it goes through AddLabelledButtons with fonts_[1], six identical rectangles of {0, 0, 100, 30} and a text format per button. I could infer that from a non-zero format, but an explicit labelled flag is easier to read and does not turn a format value into a switch. The ante button keeps DT_BOTTOM and the decline button keeps DT_VCENTER. The rectangle array is sized as three per button, which is still six for two buttons.

The back bar has one button, while the row type has room for two. The count therefore matters: the loop copies only layout.count buttons and passes that same number on, so the empty second slot never reaches AddButtons. The bars are listed in the order ante, in/out, back, so buttons are added in today's order. The later loop that sets the 488 and 517 positions and hides the buttons works on bars_ as before.

The check boxes already use a local table, so here I only lift it out to stand with the others. The loop body keeps its x of 8 and its width of 130, and it still hides each box right after adding it. The remark that each off/on pair shares a place moves along with the rows it describes, since that is where somebody would change y 449 or y 431.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to change. I give the row types a Guts prefix because a generic name in the unnamed namespace could become ambiguous with a type of the same name from an included header. I considered adding a helper on GutsClass for filling a bar, but that needs a declaration in the class, and a single loop inside BuildBars does the job without one.

A test should pin the results and not the tables. After Create, the ante bar should offer GUTSBUTTON_ANTE and GUTSBUTTON_DECLINE, the in/out bar its two buttons, the back bar only GUTSBUTTON_I_AM_BACK, and the four check boxes should be hidden. For the cards, the useful checks are that seat 0's face-up place is (254, 10) and that its third card's muck flight starts at (287, 82). Both values hold before and after the work, so they would catch a slip in moving the numbers.

@@ -37,8 +37,8 @@
   platform::POINT plate, bet, origin, winnings, down, up;
 };
 // One row per seat, 0 to 9. In this file, plate places the name plate and sets each seat's card
-// clip, bet places the bet stack, and down is where the face-down cards are dealt and where the
-// muck flight starts.
+// clip, bet places the bet stack, down is where the face-down cards are dealt and where the muck
+// flight starts, and up is where the face-up cards lie.
 constexpr SeatGeometry kGeometry[GutsClass::kSeats] = {
     {{248, 44}, {285, 100}, {285, 81}, {285, 102}, {281, 80}, {254, 10}},
     {{60, 73}, {172, 112}, {159, 97}, {178, 116}, {157, 102}, {66, 39}},
@@ -62,6 +62,49 @@
 constexpr int32_t kBetLabelSide[GutsClass::kSeats][2] = {
     {0, kLabelAbove},  {1, kLabelAbove},  {1, 0},  {1, kLabelBelow},   {0, kLabelBelow},
     {0, kLabelBelow},  {-1, kLabelBelow}, {-1, 0}, {-1, kLabelAbove},  {0, kLabelAbove}};
+
+// The step from one card of a hand to the next, face down and face up. The muck flights start from
+// the face-down cards, so they use the same step as the deal.
+constexpr platform::POINT kDownCardStep = {3, 1};
+constexpr platform::POINT kUpCardStep = {12, 0};
+// The deck the main dealer deals from, and the muck dealers' face-down and face-up targets.
+constexpr platform::POINT kDeckPlace = {386, -27};
+constexpr platform::POINT kMuckDownPlace = {391, -25};
+constexpr platform::POINT kMuckUpPlace = {372, -78};
+
+// One row per check box: id, top line, height and its three pictures. Each off/on pair shares one
+// place, y 449 or y 431.
+struct GutsBoxLayout {
+  int32_t id, y, height;
+  const char* files[3];
+};
+constexpr GutsBoxLayout kBoxLayouts[] = {{GUTSBOX_AUTO_ANTE_OFF, 449, 19, {"9900.b", "9901.b", "9902.b"}},
+                                         {GUTSBOX_SIT_OUT_OFF, 431, 18, {"9820.b", "9821.b", "9822.b"}},
+                                         {GUTSBOX_AUTO_ANTE_ON, 449, 19, {"9904.b", "9905.b", "9906.b"}},
+                                         {GUTSBOX_SIT_OUT_ON, 431, 18, {"9824.b", "9825.b", "9826.b"}}};
+
+// One button of a choice bar: id, left edge, picture and, on a labelled bar, its text format.
+struct GutsBarButton {
+  int32_t id, x;
+  const char* file;
+  uint32_t label_format = 0;
+};
+constexpr int32_t kMaxBarButtons = 2;
+// One row per choice bar; only the first `count` buttons are in use.
+struct GutsBarLayout {
+  GutsBar bar;
+  bool labelled;
+  int32_t count;
+  GutsBarButton buttons[kMaxBarButtons];
+};
+constexpr GutsBarLayout kBarLayouts[] = {
+    {GUTSBAR_ANTE, true, 2,
+     {{GUTSBUTTON_ANTE, 264, "8000.b", platform::DT_CENTER | platform::DT_BOTTOM | platform::DT_SINGLELINE},
+      {GUTSBUTTON_DECLINE, 367, "8001.b", platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE}}},
+    {GUTSBAR_IN_OUT, false, 2, {{GUTSBUTTON_IN, 264, "9000.b"}, {GUTSBUTTON_OUT, 367, "9001.b"}}},
+    {GUTSBAR_BACK, false, 1, {{GUTSBUTTON_I_AM_BACK, 315, "4050.b"}}}};
+// The place of a label inside its button.
+constexpr platform::RECT kBarLabelRect = {0, 0, 100, 30};
 
 // Pile offsets for up to kChipLayoutMaxPiles piles.
 struct PileTables {
@@ -262,15 +305,8 @@
 
 void GutsClass::BuildCheckBoxes() {
   boxes_.Clear();
-  const struct {
-    int32_t id, y, height;
-    const char* files[3];
-  } boxes[] = {{GUTSBOX_AUTO_ANTE_OFF, 449, 19, {"9900.b", "9901.b", "9902.b"}},
-               {GUTSBOX_SIT_OUT_OFF, 431, 18, {"9820.b", "9821.b", "9822.b"}},
-               {GUTSBOX_AUTO_ANTE_ON, 449, 19, {"9904.b", "9905.b", "9906.b"}},
-               {GUTSBOX_SIT_OUT_ON, 431, 18, {"9824.b", "9825.b", "9826.b"}}};
-  // All four boxes start hidden. Each off/on pair shares one place, y 449 or y 431.
-  for (const auto& box : boxes) {
+  // All four boxes start hidden.
+  for (const GutsBoxLayout& box : kBoxLayouts) {
     (void)boxes_.Add(box.id, 8, box.y, 130, box.height, box.files[0], box.files[1], box.files[2], nullptr);
     boxes_.HideButton(box.id);
   }
@@ -331,15 +367,13 @@
 }
 
 void GutsClass::BuildDealers() {
-  int32_t deck_x = 386, deck_y = -27;
+  int32_t deck_x = kDeckPlace.x, deck_y = kDeckPlace.y;
   int32_t down_x[kSeats], down_y[kSeats], up_x[kSeats], up_y[kSeats];
   for (int32_t s = 0; s < kSeats; ++s) {
     down_x[s] = kGeometry[s].down.x;
     down_y[s] = kGeometry[s].down.y;
-    // Face-up places derive from the plate. Seat 0's plate (248, 44) gives (254, 10) and seat 1's
-    // (60, 73) gives (66, 39), matching the up column of kGeometry.
-    up_x[s] = kGeometry[s].plate.x + 6;
-    up_y[s] = kGeometry[s].plate.y - 34;
+    up_x[s] = kGeometry[s].up.x;
+    up_y[s] = kGeometry[s].up.y;
   }
   CardDealerSetup setup;
   setup.deck_x = &deck_x;
@@ -347,12 +381,12 @@
   setup.seat_count = kSeats;
   setup.seat_x = down_x;
   setup.seat_y = down_y;
-  setup.step_x = 3;
-  setup.step_y = 1;
+  setup.step_x = kDownCardStep.x;
+  setup.step_y = kDownCardStep.y;
   setup.alt_x = up_x;
   setup.alt_y = up_y;
-  setup.alt_step_x = 12;
-  setup.alt_step_y = 0;
+  setup.alt_step_x = kUpCardStep.x;
+  setup.alt_step_y = kUpCardStep.y;
   setup.cards_per_seat = kGutsHandCards;
   setup.deal_passes = kGutsHandCards;
   setup.fly_face_down = true;
@@ -366,16 +400,16 @@
   main_dealer_->SetHands(nullptr, nullptr, nullptr);
   // Marks that the main deal has not started for this table yet.
   main_deal_started_ = false;
-  int32_t muck_down_x = 391, muck_down_y = -25, muck_up_x = 372, muck_up_y = -78;
+  int32_t muck_down_x = kMuckDownPlace.x, muck_down_y = kMuckDownPlace.y;
+  int32_t muck_up_x = kMuckUpPlace.x, muck_up_y = kMuckUpPlace.y;
   for (int32_t s = 0; s < kSeats; ++s) {
     CardDealerSetup muck;
     int32_t from_x[kGutsHandCards], from_y[kGutsHandCards];
     for (int32_t c = 0; c < kGutsHandCards; ++c) {
       // Each muck flight starts where that seat's face-down cards lie, using the main dealer's
-      // step of 3 across and 1 down. For example, seat 0's card 2 starts at (281+6, 80+2) = (287,
-      // 82).
-      from_x[c] = down_x[s] + 3 * c;
-      from_y[c] = down_y[s] + c;
+      // step. For example, seat 0's card 2 starts at (281+6, 80+2) = (287, 82).
+      from_x[c] = down_x[s] + kDownCardStep.x * c;
+      from_y[c] = down_y[s] + kDownCardStep.y * c;
     }
     muck.deck_origin_count = 1;
     muck.deck_x = from_x;
@@ -402,30 +436,27 @@
 void GutsClass::BuildBars() {
   // Existing buttons are freed first, so a second Create does not add them twice.
   for (ButtonBar& bar : bars_) bar.Free();
-  {
-    const int32_t ids[2] = {GUTSBUTTON_ANTE, GUTSBUTTON_DECLINE};
-    const int32_t xs[2] = {264, 367};
-    const int32_t ys[2] = {0, 0};
-    const char* files[2] = {"8000.b", "8001.b"};
-    platform::RECT rects[6];
-    for (platform::RECT& rect : rects) rect = platform::RECT{0, 0, 100, 30};
-    const uint32_t formats[2] = {platform::DT_CENTER | platform::DT_BOTTOM | platform::DT_SINGLELINE,
-                                 platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE};
-    (void)bars_[GUTSBAR_ANTE].AddLabelledButtons(2, ids, xs, ys, files, rects, fonts_[1], formats);
-  }
-  {
-    const int32_t ids[2] = {GUTSBUTTON_IN, GUTSBUTTON_OUT};
-    const int32_t xs[2] = {264, 367};
-    const int32_t ys[2] = {0, 0};
-    const char* files[2] = {"9000.b", "9001.b"};
-    (void)bars_[GUTSBAR_IN_OUT].AddButtons(2, ids, xs, ys, files);
-  }
-  {
-    const int32_t ids[1] = {GUTSBUTTON_I_AM_BACK};
-    const int32_t xs[1] = {315};
-    const int32_t ys[1] = {0};
-    const char* files[1] = {"4050.b"};
-    (void)bars_[GUTSBAR_BACK].AddButtons(1, ids, xs, ys, files);
+  for (const GutsBarLayout& layout : kBarLayouts) {
+    // ButtonBar takes parallel arrays, so the row's buttons are spread over them. Every button
+    // stands at y 0 of its bar.
+    int32_t ids[kMaxBarButtons] = {}, xs[kMaxBarButtons] = {}, ys[kMaxBarButtons] = {};
+    const char* files[kMaxBarButtons] = {};
+    uint32_t formats[kMaxBarButtons] = {};
+    for (int32_t i = 0; i < layout.count; ++i) {
+      ids[i] = layout.buttons[i].id;
+      xs[i] = layout.buttons[i].x;
+      files[i] = layout.buttons[i].file;
+      formats[i] = layout.buttons[i].label_format;
+    }
+    ButtonBar& bar = bars_[layout.bar];
+    if (layout.labelled) {
+      // Three label rectangles per button, all alike.
+      platform::RECT rects[3 * kMaxBarButtons];
+      for (platform::RECT& rect : rects) rect = kBarLabelRect;
+      (void)bar.AddLabelledButtons(layout.count, ids, xs, ys, files, rects, fonts_[1], formats);
+    } else {
+      (void)bar.AddButtons(layout.count, ids, xs, ys, files);
+    }
   }
   // Every bar starts with all buttons hidden and slides between y 488 when shown and y 517 when
   // hidden.
